When the sandbox refuses a token, the reason can mislead. A header that is not base64url, not JSON or not a JSON object is reported as "unsupported algorithm", and a signature that is not base64url as "signature does not match". Verification should answer "malformed header" and "malformed signature" instead, so that a failing test points at the real fault. Which tokens pass must not change.

The two misleading answers have the same cause: a failure to read a part is folded into a later check. parseObject() returns a null JSON value for bad base64url, bad JSON and JSON that is not an object. verify() passes that null straight to textMember(), which gives nullopt for it, just as it does for a readable header without "alg". The comparison with "HS256" then fails and the answer is "unsupported algorithm". The signature has the same problem, because a failed base64UrlDecode() shares one condition with the size and byte comparisons. The claims are the exception: verify() tests is_object() on them and answers "malformed claims".

A token such as abc.def.ghi shows it. The text abc decodes to two bytes that are not JSON, so the header becomes null and the present answer is "unsupported algorithm", although no algorithm was ever read. With the new lines the answer is "malformed header". Similarly, a token with a proper HS256 header and the signature a+b/ uses the standard base64 alphabet instead of the URL one. Today it gets "signature does not match", which suggests a wrong secret or altered text. It will get "malformed signature", which points at the encoding.

The smallest repair would be one more is_object() test after the header is parsed. I prefer to let parseObject() return the same std::expected type as verify() and take the name of the part. The null value is what let the header failure go unnoticed, whereas an expected has to be unwrapped before "alg" can be read from it. The claims can then be returned directly from parseObject(), and their message is still "malformed claims". The signature is not JSON, so it gets its own check right after decoding.

The order of the checks matters. The algorithm has to be judged before the signature is decoded, so that a token with "alg":"none" is still refused for its algorithm, whatever its third part holds. A readable header object with a missing or non-text "alg" also remains "unsupported algorithm". An empty signature is valid base64url for zero bytes, so it passes the new form check and fails on size with "signature does not match". The size test must still come before CRYPTO_memcmp, which reads expected.size() bytes from both sides. The claims are still parsed last, after the signature has matched.

Every token refused today is still refused, and every accepted token still yields its claims; only the text of two kinds of refusal differs. The sandbox servers call verify() and probably pass its text on in their error answers, so any assertion on the old wording for an unreadable part still has to be checked. A test should pin down "malformed header" for a header that is bad base64url, bad JSON or a JSON array, and "malformed signature" for a+b/. It should also confirm "unsupported algorithm" for "none" and "signature does not match" for a well-encoded but wrong signature.

@@ -27,13 +27,14 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Bad base64url, bad JSON and JSON that is not an object all come back as null, which textMember()
-// and is_object() accept without throwing.
-nlohmann::json parseObject(std::string_view part) {
+// The JSON object that `part` encodes. Bad base64url, bad JSON and JSON that is not an object all
+// come back as the error "malformed <name>", so that verify() can say which part is at fault.
+std::expected<nlohmann::json, std::string> parseObject(std::string_view part, const std::string& name) {
   auto decoded = base64UrlDecode(part);
-  if (!decoded) return nullptr;
+  if (!decoded) return std::unexpected("malformed " + name);
   nlohmann::json value = nlohmann::json::parse(*decoded, nullptr, false);
-  return value.is_object() ? value : nlohmann::json();
+  if (!value.is_object()) return std::unexpected("malformed " + name);
+  return value;
 }
 
 }  // namespace
@@ -101,21 +102,23 @@
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
     return std::unexpected("malformed token");
   }
-  nlohmann::json header = parseObject(token.substr(0, first));
+  auto header = parseObject(token.substr(0, first), "header");
+  if (!header) return header;
   // A missing or non-text "alg" gives nullopt, which also differs from "HS256".
-  if (textMember(header, "alg") != "HS256") return std::unexpected("unsupported algorithm");
+  if (textMember(*header, "alg") != "HS256") return std::unexpected("unsupported algorithm");
+  // Only after the algorithm, so that an "alg" of "none" is refused as such whatever follows the
+  // second dot. An empty signature decodes to no bytes and fails on its size below.
   auto signature = base64UrlDecode(token.substr(second + 1));
+  if (!signature) return std::unexpected("malformed signature");
   std::string expected = mac(token.substr(0, second));
   // CRYPTO_memcmp reads expected.size() bytes from both sides, so the sizes must match first. Its
   // running time does not tell where the bytes differ.
-  if (!signature || signature->size() != expected.size() ||
+  if (signature->size() != expected.size() ||
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
     return std::unexpected("signature does not match");
   }
   // With dots at 3 and 7 the claims are the three characters from 4.
-  nlohmann::json claims = parseObject(token.substr(first + 1, second - first - 1));
-  if (!claims.is_object()) return std::unexpected("malformed claims");
-  return claims;
+  return parseObject(token.substr(first + 1, second - first - 1), "claims");
 }
 
 }  // namespace oxel::testing
